Prepare is meant to read a piece's samples up front so that playing never reads the disk inside Render, but it misses some. When no loaded soundfont has a preset the piece selects, FluidSynth plays a substitute whose samples Prepare has not read. When several soundfonts have the same preset, Prepare may read it from one that FluidSynth does not play. Prepare should hold in memory the presets that will really sound, substitutes included. Instruments that two consecutive pieces share should stay loaded when moving from one to the next. What is heard must not change.

Prepare exists so that the program changes of a piece, which run inside Render, find their samples already in memory. With dynamic sample loading, a program change to a preset that nobody has pinned makes FluidSynth read the samples at that moment. Render is driven by the caller's audio callback, so a disk read there can delay a buffer. The whole value of Prepare therefore depends on pinning exactly the presets that FluidSynth will choose.

The present loop takes each bank and program pair from MidiPresets, tries to pin it in each soundfont, and stops at the first success. The comment says that a preset no soundfont has is simply skipped. That would be right if such a channel stayed silent, but FluidSynth does not leave it silent. For a melodic channel it falls back to the same program in bank 0, and then to program 0 of bank 0. For the drum bank it falls back to program 0 of bank 128.

Take a piece that selects bank 8, program 4, with a soundfont that has no bank 8 but does have program 4 in bank 0. Today every fluid_synth_pin_preset call for that pair fails, so nothing is pinned for it. When the program change arrives during Render, FluidSynth settles on bank 0, program 4, and reads its samples there unless something else already loaded them. With the new code, Find tries 8:4, finds nothing, tries 0:4, finds it, and that preset is pinned before Play.

The second gap is about which soundfont gets pinned. FluidSynth puts each newly loaded soundfont on top of its stack and searches from the top, so the last one loaded wins. The fonts vector is filled with push_back, and Prepare walks it from the front, so it asks the first loaded soundfont first. Suppose two soundfonts get ids 1 and 2 in that order, and both have bank 0, program 48. Today Prepare pins the preset in soundfont 1, while the channel plays the one from soundfont 2, whose samples are not pinned. The memory is spent and the read still happens inside Render.

With a single soundfont this second gap cannot appear, but Start accepts a list, and the game's audio code passes it the result of ChooseSoundFonts, which may well hold more than one. I fix the order at its source: the loader inserts each id at the front of fonts, so the vector is in lookup order. The comment on the field says so, which saves every later loop from having to remember to go backwards. The soundfonts are still loaded in the order they are given, so FluidSynth's own choice of preset is untouched.

Trying to pin and looking at the result is a poor way to ask whether a preset exists, because a failure can also mean that the samples could not be read. So Find asks the soundfont directly, through fluid_synth_get_sfont_by_id and fluid_sfont_get_preset, and pins nothing itself. Knowing the complete set before touching any pin is also what makes it possible to compare it with the set that is pinned already.

The nesting of the loops in Find matters. FluidSynth looks for the requested preset in the whole stack before it considers a substitute, so the outer loop goes over the candidates from PresetsToTry and the inner one over the soundfonts. If they were swapped, a substitute in the top soundfont would beat the real preset in a lower one, and Prepare would again pin something that is not played.

One alternative would be to pin every candidate in every soundfont. It would cover the same cases, but it would read samples that never sound, which works against the reason for dynamic sample loading given in Start: a large soundfont holds over 100 MB, of which a piece uses a few instruments. Turning dynamic loading off would be simpler still and would waste even more. Resolving each pair to the one preset that plays keeps the memory use small.

Substitution also means that different pairs can end at the same preset. If 8:4 and 0:4 are both selected and bank 8 is missing, both resolve to 0:4 in the same soundfont. Needed therefore collects each resolved preset once. When not even a substitute exists, Find returns nullopt and the pair contributes nothing, which is correct because FluidSynth has nothing to play for it either.

The move between two pieces deserves the same care. Today Unpin releases every pinned preset before the new ones are pinned. If both pieces use the same piano and no channel still has it selected, its samples are dropped and then read from disk again straight away. Repin compares the two sets instead: a preset that is wanted again keeps its pin, the others are released, and the missing ones are pinned afterwards.

Releasing before pinning keeps the peak memory close to what it is now, since the instruments that are no longer needed can go before the new ones come in. Preparing the same piece twice in a row becomes nearly free, because every preset that was pinned successfully is found in pinned and no pin call is made for it. Preparing a piece that yields no presets still releases everything, as it does today.

Pins now have to remember their soundfont. The old pinned list held bank and program, and Unpin asked every soundfont to release that pair. With FontPreset holding the soundfont id as well, the release names exactly the preset that was pinned, and two soundfonts with the same bank and program are not confused in the comparison. If a pin fails because the samples cannot be read, the preset is left out of pinned, so a later Prepare that wants it tries again.

Threading needs no new rule. The loader still fills fonts before it stores loaded with release order, and Prepare still returns false when the synthesiser is not Ready, so it never looks at a half-filled list. The return value of Prepare in the ready case also stays true, even if a preset could not be resolved or pinned. A missing instrument did not stop a piece from playing before, and it should not start doing so now.

Rendered sound should be the same, because pinning affects when samples are read and not which preset a channel gets. A useful test would render a piece that selects a missing variation bank and compare it with the same piece selecting bank 0, and would also prepare two pieces with common instruments one after the other and check that the second renders as it does on a fresh synthesiser. The pinned set itself is internal, so checking that Render does no disk reads would need observation from outside, for instance by tracing file access. The order of the fallbacks is FluidSynth's own behaviour, so it is worth checking again when the library is upgraded.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sound/synth/midi_length.h"
 
@@ -35,6 +38,32 @@
 constexpr float kGain = 1.2f;
 // Reverb rings on after the last voice; rendering stops this long after that.
 constexpr int kTailSeconds = 3;
+// The bank that holds the drum kits.
+constexpr int kDrumBank = 128;
+
+// One preset of one loaded soundfont.
+struct FontPreset {
+    int font = 0;
+    int bank = 0;
+    int program = 0;
+
+    bool operator==(const FontPreset& other) const {
+        return font == other.font && bank == other.bank && program == other.program;
+    }
+};
+
+bool Contains(const std::vector<FontPreset>& presets, const FontPreset& preset) {
+    return std::find(presets.begin(), presets.end(), preset) != presets.end();
+}
+
+// The (bank, program) pairs a program change tries in turn, in FluidSynth's own order,
+// until a soundfont has one: first the pair asked for, then its substitutes. An instrument
+// falls back to the same program of bank 0 and then to the first program there, a drum kit
+// to the first kit.
+std::vector<std::pair<int, int>> PresetsToTry(int bank, int program) {
+    if (bank == kDrumBank) return {{bank, program}, {kDrumBank, 0}};
+    return {{bank, program}, {0, program}, {0, 0}};
+}
 
 }  // namespace
 
@@ -45,19 +74,64 @@
     std::thread loader;
     std::atomic<bool> loaded{false};
     bool usable = false;  // written by the loader before loaded turns true
-    std::vector<int> fonts;  // ids of the loaded soundfonts, written by the loader too
-    std::vector<std::pair<int, int>> pinned;
+    // Ids of the loaded soundfonts, written by the loader too. The last loaded comes first:
+    // that is the order in which FluidSynth looks for a preset.
+    std::vector<int> fonts;
+    std::vector<FontPreset> pinned;  // the presets whose samples are held in memory
     int sampleRate = 44100;
     int interpolation = 4;
     int64_t quietFrames = 0;
 
-    void Unpin() {
-        for (const auto& [bank, program] : pinned) {
-            for (int id : fonts) fluid_synth_unpin_preset(synth, id, bank, program);
-        }
-        pinned.clear();
-    }
+    std::optional<FontPreset> Find(int bank, int program) const;
+    std::vector<FontPreset> Needed(const std::vector<uint8_t>& smf) const;
+    void Repin(const std::vector<FontPreset>& wanted);
 };
+
+// The preset a channel really gets when a piece selects this bank and program; none when
+// the soundfonts have no substitute for it either.
+std::optional<FontPreset> MidiSynth::Impl::Find(int bank, int program) const {
+    // Every soundfont is asked for a pair before the next pair is tried, as FluidSynth does.
+    for (const auto& [tryBank, tryProgram] : PresetsToTry(bank, program)) {
+        for (int id : fonts) {
+            fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, id);
+            if (font && fluid_sfont_get_preset(font, tryBank, tryProgram)) {
+                return FontPreset{id, tryBank, tryProgram};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The presets the piece sounds with, each once, however many selections lead to it.
+std::vector<FontPreset> MidiSynth::Impl::Needed(const std::vector<uint8_t>& smf) const {
+    std::vector<FontPreset> needed;
+    for (const auto& [bank, program] : MidiPresets(smf.data(), smf.size())) {
+        const std::optional<FontPreset> preset = Find(bank, program);
+        if (preset && !Contains(needed, *preset)) needed.push_back(*preset);
+    }
+    return needed;
+}
+
+// Lets go of the pinned presets that are no longer wanted, then pins the wanted ones that
+// are missing. A preset in both sets is left alone, so its samples are not read again.
+void MidiSynth::Impl::Repin(const std::vector<FontPreset>& wanted) {
+    std::vector<FontPreset> kept;
+    for (const FontPreset& preset : pinned) {
+        if (Contains(wanted, preset)) {
+            kept.push_back(preset);
+        } else {
+            fluid_synth_unpin_preset(synth, preset.font, preset.bank, preset.program);
+        }
+    }
+    pinned = std::move(kept);
+    for (const FontPreset& preset : wanted) {
+        if (Contains(pinned, preset)) continue;
+        // One that cannot be read is not noted as pinned, so a later piece tries it again.
+        if (fluid_synth_pin_preset(synth, preset.font, preset.bank, preset.program) == FLUID_OK) {
+            pinned.push_back(preset);
+        }
+    }
+}
 
 MidiSynth::MidiSynth() : impl_(std::make_unique<Impl>()) {}
 MidiSynth::~MidiSynth() { Shutdown(); }
@@ -85,7 +159,8 @@
     m.loader = std::thread([&m, soundFonts] {
         for (const std::string& path : soundFonts) {
             const int id = fluid_synth_sfload(m.synth, path.c_str(), 1);
-            if (id != FLUID_FAILED) m.fonts.push_back(id);
+            // FluidSynth searches the soundfont loaded last before the earlier ones.
+            if (id != FLUID_FAILED) m.fonts.insert(m.fonts.begin(), id);
         }
         m.usable = !m.fonts.empty();
         m.loaded.store(true, std::memory_order_release);
@@ -122,17 +197,10 @@
 bool MidiSynth::Prepare(const std::vector<uint8_t>& smf) {
     Impl& m = *impl_;
     if (!Ready()) return false;
-    m.Unpin();
     // Pinned samples stay in memory, so the program changes of the piece, which run
-    // inside Render, find them there. A preset no soundfont has is simply skipped.
-    for (const auto& [bank, program] : MidiPresets(smf.data(), smf.size())) {
-        for (int id : m.fonts) {
-            if (fluid_synth_pin_preset(m.synth, id, bank, program) == FLUID_OK) {
-                m.pinned.emplace_back(bank, program);
-                break;
-            }
-        }
-    }
+    // inside Render, find them there. For a preset no soundfont has, the substitute that
+    // FluidSynth plays is pinned. What the previous piece used too stays loaded.
+    m.Repin(m.Needed(smf));
     return true;
 }
 
